TGA files saved from pictures with translucency carry alpha values, either per pixel or in the colour map, but nothing in the file says whether those values mean anything. The version 2 footer reports that there is no extension area, so a reader that looks there for the kind of alpha has to guess and may drop the transparency. Such files should include a version 2 extension area that declares the alpha useful, whenever its position fits the footer's 32-bit field. Files without alpha must stay byte for byte as they are today.

The encoder already stores alpha in two ways. A picture with an alpha plane becomes 32-bit true colour, and a palette with a translucent entry gets a colour map with 4-byte entries. In both cases `file[17]` is set to 8, which gives the number of alpha bits. That byte says how many bits there are, but not whether they hold real transparency or leftover data.

Version 2 of the format answers that question in the extension area, whose last byte is the attributes type. The value 3 there means useful alpha. The footer's first four bytes give the offset of that area, and the next four give the offset of the developer directory. Today the `footer` literal starts with eight NULs, so both offsets are always zero and the file declares that it has neither. A careful reader then has only the descriptor byte to go on, and some readers probably treat such alpha as undefined.

I want to write the area only when the file holds alpha. The condition is the one that `file[17]` already tests, `alpha || translucentMap`, so I give it a name and use it in both places. The descriptor and the extension area then cannot disagree about whether there is alpha. Writing the area for opaque pictures too would be more uniform, but it would add 495 bytes that tell the reader nothing new, and it would change files that have no problem.

The area has a fixed layout of 495 bytes, and most of its fields count as unused when they are zero: the texts, the dates, the aspect ratio, the gamma and the offsets of the optional tables. Three fields need a value. The first two bytes hold the size, 495. The version letter at byte 469 is a space when no version is given. The attributes type at byte 494 is 3. I leave the author, comment and software fields empty, because filling them would be a separate decision about what to disclose in a saved file.

Take a picture of 2 by 1 pixels with an alpha plane. The header takes 18 bytes and the pixels 8, so the footer starts at byte 26 today, the file is 52 bytes long and the footer's first four bytes are zero. With the area in place, bytes 26 and 27 hold 0xEF and 0x01, which is 495 with the low byte first. Byte 520 holds 3, the footer starts at byte 521 with the offset 26, and the file is 547 bytes long. A 24-bit picture of the same size without alpha gives 18 + 6 + 26 = 50 bytes before and after, with a zero offset.

The palette case follows the same path. With four palette entries, one of them at alpha 128, and again 2 by 1 pixels, the data ends at 18 + 16 + 2 = 36. The footer then states offset 36, and the file grows from 62 to 557 bytes.

The offset field has 32 bits, while the format allows 65535 pixels on each side. At 40000 by 40000 pixels of 4 bytes, the pixel data alone is 6.4 billion bytes, which is past 4294967295. A truncated offset would send readers into the middle of the pixels, so in that case I leave the area out and keep the zero offset. The picture is still written as it is now, without the declaration. Failing the save would be worse, since the pixels themselves are fine.

The signature of `EncodeTga` stays the same, so the save code that returns its result needs no change. The area sits after the pixel data, and a reader that takes its sizes from the header should never reach it; I still have to check that the program's own TGA loader works that way. A test should pin the offset, the size field and the attributes type for an alpha plane and for a translucent palette, and should check that an opaque picture still has a zero offset and its old length.

@@ -11,12 +11,40 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+void Put32(std::uint8_t* at, std::uint32_t value) {
+    Put16(at, static_cast<int>(value & 0xFFFF));
+    Put16(at + 2, static_cast<int>(value >> 16));
+}
+
+// The version 2 extension area: its size and the places of the fields that are not left zero.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kVersionLetterAt = 469;
+constexpr std::size_t kAttributesTypeAt = 494;
+constexpr std::uint8_t kUsefulAlpha = 3; // attributes type: the alpha is real transparency
+
+// Appends an extension area that declares the alpha useful and returns its offset for the
+// footer. Returns 0, the footer's "no extension area", and appends nothing when the offset
+// does not fit the footer's 32 bits.
+std::uint32_t AppendAlphaExtension(std::vector<std::uint8_t>& file) {
+    const std::size_t offset = file.size();
+    if (offset > 0xFFFFFFFFu)
+        return 0;
+    file.resize(offset + kExtensionSize, 0);
+    std::uint8_t* area = file.data() + offset;
+    Put16(area, static_cast<int>(kExtensionSize));
+    area[kVersionLetterAt] = ' '; // no software version given
+    area[kAttributesTypeAt] = kUsefulAlpha;
+    return static_cast<std::uint32_t>(offset);
+}
+
 } // namespace
 
 // Colour-mapped (type 1, 8-bit indices, 32-bit entries when some are translucent) or true colour
 // (type 2, 24 or 32 bits), rows bottom first as the container keeps them, with the version 2
 // footer. A palette picture with an alpha plane is written as 32-bit true colour, since a colour
-// map cannot hold per-pixel alpha.
+// map cannot hold per-pixel alpha. A file with alpha, per pixel or in the colour map, also gets
+// an extension area that declares the alpha useful, unless it is too large for the footer to
+// point there.
 bool EncodeTga(const CxImage& image, std::vector<std::uint8_t>& file) {
     if (!image.HasPixels() || image.Width() > 0xFFFF || image.Height() > 0xFFFF)
         return false;
@@ -30,6 +58,7 @@
     for (int i = 0; i < mapLength; ++i)
         translucentMap |= image.PaletteColor(i).alpha != 255;
     const int entryBytes = translucentMap ? 4 : 3;
+    const bool storesAlpha = alpha || translucentMap;
     const std::size_t dataOffset = 18 + static_cast<std::size_t>(entryBytes) * mapLength;
     const std::size_t dataSize = static_cast<std::size_t>(width) * height * pixelBytes;
     file.assign(dataOffset + dataSize, 0);
@@ -41,7 +70,7 @@
     Put16(&file[12], width);
     Put16(&file[14], height);
     file[16] = static_cast<std::uint8_t>(8 * pixelBytes);
-    file[17] = alpha || translucentMap ? 8 : 0; // alpha bits; origin at the bottom left
+    file[17] = storesAlpha ? 8 : 0; // alpha bits; origin at the bottom left
     for (int i = 0; i < mapLength; ++i) {
         const Rgba c = image.PaletteColor(i);
         std::uint8_t* entry = &file[18 + static_cast<std::size_t>(entryBytes) * i];
@@ -62,6 +91,9 @@
         out = WriteBgraRow(image, y, out);
     }
     const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
+    const std::uint32_t extensionOffset = storesAlpha ? AppendAlphaExtension(file) : 0;
+    const std::size_t footerOffset = file.size();
     file.insert(file.end(), footer, footer + sizeof footer); // with the closing NUL
+    Put32(&file[footerOffset], extensionOffset);
     return true;
 }
